The jockey rates for factors 15, 20 and 25 are harder to read than what they compute. Each rate walks the jockey's rides with its own loop and its own read and failure checks. The counts are kept for three surface groups, although a walk only ever fills the current run's group. Factor 15 even grades the surface that cannot hold a ride.

Please make the ride counting say plainly what is counted and when a walk ends or fails. The codes, the cases that give no code and the member names must stay as they are.

The four rates here share one job: go through the rides of a jockey, count some of them and how many finished in the top two, and turn the two counts into digits. The present code spreads that job over five hand-written loops, two of them in `Factor25JockeyMonthRate`. Each loop repeats the call to `Read` and the check for a failed read, and each loop that counts repeats the check for a failed `Add`, so what distinguishes one rate from another is buried in the part they have in common.

The larger obstacle is `Tally`. It holds three counters for rides and three for top-2 rides, indexed by surface group, which suggests that a walk sorts rides by surface. It does not. Both grouped rates call `tally.Add(CountingGroup(track), IsTop2(ride))`, and `track` is the TrackCode of the current run, fixed before the loop starts. Every ride of a walk therefore lands in the same group, and the other two groups are always zero.

That has a visible consequence in `Factor15JockeyYearRate`. It computes three digits and passes one of them through `kBands`. For a turf run the banded digit is the dirt one, and for a dirt run it is the turf one. Neither can hold a ride in those cases, so the digit is always "0" and the band is always "1". In the last case, the digits for dirt and turf are both "0". The ladder with its three outcomes describes a distinction that never arises.

I could read this as a mistake and count each ride under its own surface. I decide against that. The comment above the groups says outright that rides are counted by the TrackCode of the current run, so the rule is deliberate as written, and changing it would change the codes. The aim is to make the code state the rule it already follows.

One detail must survive the simplification. `CountingGroup` puts "23" to "49" in dirt, while `PickedGroup` starts dirt at "22". On TrackCode "22" the rides are counted in the third group, but the value is taken from dirt, which is empty. With a single tally this would silently start to show a rate, so I keep both functions and add `SeesRides`, which is true when they agree. Where they part, the value is taken as zero.

For the walking I give `RideFile` two methods, `Forwards` and `Backwards`, which hand each ride and its number to a visitor. The visitor answers with a `Next`: go on, stop, or fail. Two outcomes would not be enough, because a 30-day limit that ends a walk normally and an impossible date that makes the rate fail are different things. The methods return false only for a failed read or a visitor that fails, so an early stop still counts as success.

I prefer two named directions to one method with a start, an end and a step. The month rate first searches from ride 1 upwards and then counts from the match downwards. The recent rate also goes downwards, and the others go upwards. An empty walk is natural in both: a count of 0, or no ride on the race day, leaves the loop without a read, exactly as the present loops do.

`Tally` becomes a plain pair of counters, still a template because the month rate counts in 32 bits and the other rates in 16. `Add` takes the ride itself and returns a `Next`, so a visitor can hand its answer straight on. A counter at its maximum is still a failure, and the ride counter is still stepped before the top-2 counter.

`Share` takes a boolean that chooses between rounding to the nearest and rounding down, which says little at the call site. It also returns an optional in both modes, although rounding down always yields a value. I replace it with `Nearest` and `Down` on the tally, both built on the same quotient: top-2 rides times the scale over rides, and 0 without rides. `Nearest` keeps the optional because `RoundToInt32` has one, and `RideRate` loses a check that could not fire.

As an example, take the year rate on track "10" with 20 rides inside the window, 7 of them in the top two. Today the turf quotient is 7 times 10 over 20, which is 3.5 and rounds to 4. The dirt digit is "0" and its band is "1", so the code is "041". In the new code the single tally gives the same 3.5 and the digit "4", and the turf or dirt form puts "0" before it and "1" after it, again "041". On track "55" both give "400".

On track "22" with the same rides, the present code stores "4" under the third group and then reads the dirt digit, which is "0", so the result is "001". The new code leaves `digit` at "0" because `SeesRides` is false, and also returns "001". I still walk the rides in that case: skipping the walk would be cheaper, but an unreadable ride or an impossible date makes the rate fail today, and it must go on doing so.

`RecentRides` needs care with its limit. The present loop tests `tally.rides[kTurf] < 101` before it reads, so it never touches another ride once 101 are counted. If the visitor made that test on entry, one further ride would already have been read, and a failure there would lose a valid result. I therefore stop right after the ride that brings the count to 101. Rides whose data kind is not "7" are passed over without counting, as they are now.

The rest follows from these changes. The array header has no further use, the comment on the rule structure no longer needs to explain why one group stands for all, and the comment on the surface groups now says that two of them stay empty. The signatures of the rates stay the same, so the member table that the registry collects is unaffected.

A test should pin the codes across the surface boundaries: "21", "22", "23", "49" and a code above that, for the month and year rates, with enough top-2 rides to give a non-zero digit. It should also cover a month walk that ends at a ride exactly 30 days old, a ride with an impossible date inside and beyond that point, and a file with more than 101 rides of kind "7". These are the places where a stop, a failure and an empty group could be confused.

@@ -1,7 +1,6 @@
 #include "alternatives/ride_files.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +21,9 @@
 using platform::DecimalText;
 
 constexpr std::string_view kRideFolder = formats::files::kJockeyRideFolderDoubled;
+
+// What a walk over the rides does after one of them.
+enum class Next { kGoOn, kStop, kFail };
 
 // The jockey's rides, read where the file is there. A missing file, or a
 // code that cannot be a file name, holds no rides; nothing is created.
@@ -40,10 +42,31 @@
   }
 
   std::int64_t count() const { return count_; }
-  // Ride i (from 1) into the buffer; false when it cannot be read.
-  bool Read(std::int64_t i, std::string& ride) { return file_ && static_cast<bool>(file_->Read(i, ride)); }
+  // Hand the rides from 1 up to `last`, or from `first` down to 1, to `visit`
+  // with their numbers until it stops; false when a ride cannot be read or
+  // `visit` fails.
+  template <typename Visit>
+  bool Forwards(std::int64_t last, Visit visit) {
+    Next next = Next::kGoOn;
+    for (std::int64_t i = 1; i <= last && next == Next::kGoOn; ++i) next = Hand(i, visit);
+    return next != Next::kFail;
+  }
+  template <typename Visit>
+  bool Backwards(std::int64_t first, Visit visit) {
+    Next next = Next::kGoOn;
+    for (std::int64_t i = first; i >= 1 && next == Next::kGoOn; --i) next = Hand(i, visit);
+    return next != Next::kFail;
+  }
 
  private:
+  // Reads ride i (from 1) and hands it to `visit`.
+  template <typename Visit>
+  Next Hand(std::int64_t i, Visit& visit) {
+    if (!file_ || !file_->Read(i, ride_)) return Next::kFail;
+    return visit(i, ride_);
+  }
+
+  std::string ride_;  // the ride read last
   std::optional<platform::RecordFile> file_;
   std::int64_t count_ = 0;
 };
@@ -62,7 +85,8 @@
 
 // The three surface groups: rides are counted by "00" .. "21", "23" .. "49"
 // and any other TrackCode of the current run; the value picks its group by
-// "00" .. "21", "22" .. "49" and any other.
+// "00" .. "21", "22" .. "49" and any other. All rides of a walk fall in the
+// one group of the current run, so the other two hold none.
 enum Group { kTurf = 0, kDirt = 1, kOther = 2 };
 int CountingGroup(std::string_view track) {
   return Between(track, "00", "21") ? kTurf : Between(track, "23", "49") ? kDirt : kOther;
@@ -71,32 +95,31 @@
   return Between(track, "00", "21") ? kTurf : Between(track, "22", "49") ? kDirt : kOther;
 }
 
-// Rides and top-2 rides per group, in counters of the member's width.
+// Whether the value picks the group the rides are counted in; where the two
+// part, as at "22", it picks an empty one.
+bool SeesRides(std::string_view track) { return CountingGroup(track) == PickedGroup(track); }
+
+// Rides and top-2 rides, in counters of the member's width.
 template <typename Counter>
 struct Tally {
-  std::array<Counter, 3> rides{}, top2{};
-  bool Add(int group, bool top) {
+  Counter rides = 0, top2 = 0;
+  // Counts a ride; a counter already at its maximum is a failure.
+  Next Add(const std::string& ride) {
     const auto step = [](Counter& c) {
       if (c == std::numeric_limits<Counter>::max()) return false;
       ++c;
       return true;
     };
-    return step(rides[group]) && (!top || step(top2[group]));
-  }
+    return step(rides) && (!IsTop2(ride) || step(top2)) ? Next::kGoOn : Next::kFail;
+  }
+  // Top-2 rides times `scale` over rides; 0 without rides.
+  double Quotient(int scale) const {
+    return rides == 0 ? 0.0 : static_cast<double>(top2) * scale / static_cast<double>(rides);
+  }
+  // The quotient rounded to the nearest (halves to even), and rounded down.
+  std::optional<std::int32_t> Nearest(int scale) const { return platform::RoundToInt32(Quotient(scale)); }
+  std::int64_t Down(int scale) const { return static_cast<std::int64_t>(std::floor(Quotient(scale))); }
 };
-
-// Top-2 rides times `scale` over rides, rounded to the nearest (halves to
-// even) or down; 0 without rides.
-std::optional<std::int64_t> Share(std::int64_t top2, std::int64_t rides, int scale, bool nearest) {
-  if (rides == 0) return 0;
-  const double q = static_cast<double>(top2) * scale / static_cast<double>(rides);
-  if (nearest) {
-    const auto r = platform::RoundToInt32(q);
-    if (!r) return std::nullopt;
-    return *r;
-  }
-  return static_cast<std::int64_t>(std::floor(q));
-}
 
 // A record count the member keeps in 16 bits.
 bool Fits16(std::int64_t count) { return count <= INT16_MAX; }
@@ -118,24 +141,24 @@
   auto rides = RideFile::Open(context, runs[ex::kJockeyCode]);
   if (!rides) return std::nullopt;
   Tally<std::int32_t> tally;
-  std::string ride;
   if (rides->count() != 1) {
+    // The first ride of the race day; 0 when there is none.
     std::int64_t last = 0;
-    for (std::int64_t i = 1; i <= rides->count() && last == 0; ++i) {
-      if (!rides->Read(i, ride)) return std::nullopt;
+    const bool searched = rides->Forwards(rides->count(), [&](std::int64_t i, const std::string& ride) {
       const std::string key = std::string(RideField(ride, se::kRaceYear)) + std::string(RideField(ride, se::kRaceMonthDay));
-      if (key == dateKey) last = i;
-    }
-    for (std::int64_t i = last; i >= 1; --i) {
-      if (!rides->Read(i, ride)) return std::nullopt;
+      if (key != dateKey) return Next::kGoOn;
+      last = i;
+      return Next::kStop;
+    });
+    if (!searched) return std::nullopt;
+    const bool counted = rides->Backwards(last, [&](std::int64_t, const std::string& ride) {
       const auto date = RideDate(ride);
-      if (!date) return std::nullopt;
-      if (platform::DaysBetween(*date, *runDate) >= 30) break;
-      if (!tally.Add(CountingGroup(track), IsTop2(ride))) return std::nullopt;
-    }
-  }
-  const int group = PickedGroup(track);
-  const auto percent = Share(tally.top2[group], tally.rides[group], 100, true);
+      if (!date) return Next::kFail;
+      return platform::DaysBetween(*date, *runDate) >= 30 ? Next::kStop : tally.Add(ride);
+    });
+    if (!counted) return std::nullopt;
+  }
+  const auto percent = SeesRides(track) ? tally.Nearest(100) : 0;
   if (!percent) return std::nullopt;
   const std::int64_t p = *percent == 0 ? 0 : *percent <= 5 ? 2 : std::min<std::int64_t>(*percent, 25);
   const std::string_view code = runs[ex::kJockeyCode];
@@ -148,40 +171,34 @@
   const auto runDate = RaceDate(runs);
   if (!runDate) return std::nullopt;
   const std::string_view track = runs[ex::kTrackCode];
-  std::array<std::string, 3> digits = {"0", "0", "0"};
+  std::string digit = "0";
   if (runs.count() != 1) {
     auto rides = RideFile::Open(context, runs[ex::kJockeyCode]);
     if (!rides) return std::nullopt;
     if (!Fits16(rides->count())) return std::nullopt;
     Tally<std::int16_t> tally;
-    std::string ride;
-    for (std::int64_t i = 1; i <= rides->count(); ++i) {
-      if (!rides->Read(i, ride)) return std::nullopt;
+    const bool counted = rides->Forwards(rides->count(), [&](std::int64_t, const std::string& ride) {
       const auto date = RideDate(ride);
-      if (!date) return std::nullopt;
+      if (!date) return Next::kFail;
       // The last four characters of 10000 + d: a year on from the race day,
       // and by the cut also some rides from 9636 to 10999 days before it.
       const auto window = platform::NumberOf(Last(DecimalText(10000 + platform::DaysBetween(*runDate, *date)), 4));
-      if (!window) return std::nullopt;
-      if (*window < 365 && !tally.Add(CountingGroup(track), IsTop2(ride))) return std::nullopt;
-    }
-    for (int g = 0; g < 3; ++g) {
-      const auto r = Share(tally.top2[g], tally.rides[g], 10, true);
-      if (!r) return std::nullopt;
-      digits[g] = *r < 6 ? DecimalText(*r) : "5";
-    }
-  }
-  static constexpr TextStep kBands[] = {Range("0", "1", "1"), Range("2", "3", "2")};
-  const auto band = [](const std::string& digit) { return std::string(TextLadder(kBands, digit, "3")); };
-  if (Between(track, "00", "21")) return "0" + digits[kTurf] + band(digits[kDirt]);
-  if (Between(track, "22", "49")) return "0" + digits[kDirt] + band(digits[kTurf]);
-  return digits[kOther] + digits[kDirt] + digits[kTurf];
+      if (!window) return Next::kFail;
+      return *window < 365 ? tally.Add(ride) : Next::kGoOn;
+    });
+    if (!counted) return std::nullopt;
+    const auto r = tally.Nearest(10);
+    if (!r) return std::nullopt;
+    if (SeesRides(track)) digit = DecimalText(std::min<std::int64_t>(*r, 5));
+  }
+  // The groups without rides show as a fixed "1" after a turf or dirt digit,
+  // and as "00" after the digit of any other track.
+  return PickedGroup(track) == kOther ? digit + "00" : "0" + digit + "1";
 }
 
 namespace {
 
-// Which rides a rate counts (no surface groups: all in one tally), its scale
-// and its cap by the current TrackCode.
+// Which rides a rate counts, its scale and its cap by the current TrackCode.
 struct RideRateRule {
   bool (*count)(RideFile& rides, Tally<std::int16_t>& tally);
   int scale;
@@ -197,28 +214,24 @@
   if (!rides || !Fits16(rides->count())) return std::nullopt;
   Tally<std::int16_t> tally;
   if (!rule.count(*rides, tally)) return std::nullopt;
-  const auto c = Share(tally.top2[kTurf], tally.rides[kTurf], rule.scale, false);
-  if (!c) return std::nullopt;
   if (runs.count() == 1) return "00";
-  return LastDigits(std::min(*c, rule.cap(runs[ex::kTrackCode])) + 1000, 2);
+  return LastDigits(std::min(tally.Down(rule.scale), rule.cap(runs[ex::kTrackCode])) + 1000, 2);
 }
 
 // The jockey's earliest rides, at most 501, whatever their kind or date.
 bool EarliestRides(RideFile& rides, Tally<std::int16_t>& tally) {
-  std::string ride;
-  for (std::int64_t i = 1; i <= std::min<std::int64_t>(rides.count(), 501); ++i)
-    if (!rides.Read(i, ride) || !tally.Add(kTurf, IsTop2(ride))) return false;
-  return true;
+  return rides.Forwards(std::min<std::int64_t>(rides.count(), 501),
+                        [&](std::int64_t, const std::string& ride) { return tally.Add(ride); });
 }
 
 // The jockey's latest 101 rides of data kind 7, from the last backwards.
 bool RecentRides(RideFile& rides, Tally<std::int16_t>& tally) {
-  std::string ride;
-  for (std::int64_t i = rides.count(); i >= 1 && tally.rides[kTurf] < 101; --i) {
-    if (!rides.Read(i, ride)) return false;
-    if (RideField(ride, se::kDataKind) == "7" && !tally.Add(kTurf, IsTop2(ride))) return false;
-  }
-  return true;
+  return rides.Backwards(rides.count(), [&](std::int64_t, const std::string& ride) {
+    if (RideField(ride, se::kDataKind) != "7") return Next::kGoOn;
+    const Next added = tally.Add(ride);
+    // Stops here, before a ride beyond the last one counted is read.
+    return added == Next::kGoOn && tally.rides >= 101 ? Next::kStop : added;
+  });
 }
 
 std::int64_t NoCap(std::string_view) { return std::numeric_limits<std::int64_t>::max(); }
